The navigation filter tests replay a list of steps into the page tracker and learn after which steps the agent's page loaded or the announced URL was due again. They do not learn when the agent's page itself changed. A page that is dropped late, or that appears before its load commits, goes unnoticed if the final page is right. The replay should also report each change of the agent's page, with the step it followed. Cases should pin this down for repeated announcements, fragments, failures and reloads. Existing checks must stay as strict as they are.

The helper `replay` feeds a vector of `Step` values to an `AgentPageTracker`. It records two things on the way: the indexes of the steps after which the page had loaded, and the indexes of the IDLE steps after which the announced URL had to be loaded again. Both go out through optional pointer parameters. The value of `page_uri()` is not recorded inside the loop, so a test can only read it once `replay` has returned, when all the steps are over.

That leaves a blind spot about time. The header says that until the load of a newly announced URL commits, no page is the agent's. That is a statement about the steps in the middle of a sequence. A check on the final page cannot tell a tracker that drops the old page at the announcement from one that keeps it until the new load commits.

Take the steps request, allow, start, commit at `announced`, finish, request, allow, start, commit at `redirected`. With the present helper, a test that reads `page_uri()` afterwards gets `redirected` and passes. It would get the same value if the tracker had wrongly kept `announced` through steps 5, 6 and 7. With a recorded history the expected result is three changes: `announced` after step 3, no page after step 5, and `redirected` after step 8.

The timing matters because `check_update_request` takes the agent's page as an argument and decides from it whether a request counts. A request can arrive between two steps, so the value in the middle of a sequence is as real as the one at the end.

The simplest way to get the history is to let `replay` compare `page_uri()` with its previous value after each step, and to store the step's index and the new value when they differ. I record changes rather than the value after every step. A full list would repeat the same value many times in each expected result, and it would hide the two or three entries that carry the meaning.

I could split the longer sequences into prefixes and check the final page of each one. That needs no change to the helper, but it multiplies the cases, and a reader has to compare neighbouring entries to find the step that matters. Another option is a new kind of `Step` that checks the page in the middle of a sequence. Such a step would take up an index of its own and shift the hand-counted indexes wherever it was inserted, so I prefer to observe from outside the steps.

The history could go out through a third pointer parameter, but the present signature is already awkward. The reload test has to pass `nullptr` for the loads that it does not want, and a test of page changes would have to pass it twice. I would rather have `replay` return one small struct, `Reports`, with the three lists. Each test then names the list it checks, and a caller that only wants the tracker in its final state can ignore the result.

With that, the two tests that use the pointers become a single `EXPECT_EQ` on a member of the returned struct. They compare the same indexes with the same expectations and keep the case name in the message, so they lose no strictness. The recording itself no longer needs its null tests: a load is stored whenever `page_loaded` is true, and a reload whenever `take_reload` gives a URL.

The starting value of the comparison is the tracker's page before the first step. For a fresh tracker this is nullopt, so an announcement when there is no page yet is not counted as a change. When the same URL is announced again after its page has committed, the page goes to nullopt and later comes back. Both moves are recorded, even if the second page has the same URL as the first, and this is what separates a reload from a page that was kept.

A fragment is the opposite case. After `announced` has committed and finished, announcing `again` moves within the shown document, and the header says that page is kept. The history should hold just the change after step 3, with nothing after the second request. If the same fragment is announced once more, the URL is loaded anew: the page is dropped at step 7 and set at step 10, where the load commits at `redirected`.

Failure deserves its own sequence. After a committed page, the same URL is announced again, its load fails on the server's side, and the web view then commits its error page at `announced`. The expected history is `announced` after step 3 and nullopt after step 5, and then no further change. This shows that the earlier page does not come back and that the error page does not count, even though its URL is the announced one.

The other cases cover an announcement repeated while its URL loads, a different and opaque URL, a page elsewhere after the agent's, a navigation elsewhere that redirects to the announced URL, and a reload by the shell. In the reload case, a page elsewhere commits at step 7 and the IDLE step is at index 9, but the single change must come at step 12, when the announced URL commits. These expectations follow the contract stated in the header.

I leave out the moment at which the page's URL changes after the document has moved itself with `history.pushState`. The header explains how the shown URL follows such a move, but it does not say at which step the agent's page takes the new URL. A check there would fix a detail that nobody has promised, and I would need to confirm the intended step first.

The new lists use `std::pair`, `std::optional` and `std::string`, so I include their headers directly rather than depend on what other headers bring in. I give the pair the short name `PageChange`, because it appears both in `Reports` and in the case table. GoogleTest can compare and print a vector of such pairs, so a failure should show the step and the page that differ. The tracker needs no change for any of this, since the history is built purely from its public accessor.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/core/navigation_filter.h"
@@ -78,11 +81,20 @@
   std::string uri;
 };
 
-// Feeds the steps to a tracker; `loaded` receives the index of each step after which the tracker
-// reported that the agent's page had loaded, and `reloads` that of each IDLE step after which the
-// announced URL was to be loaded again.
-void replay(AgentPageTracker& tracker, const std::vector<Step>& steps,
-            std::vector<size_t>* loaded = nullptr, std::vector<size_t>* reloads = nullptr) {
+// The index of a step after which the agent's page was another one, and that page (nullopt: none).
+using PageChange = std::pair<size_t, std::optional<std::string>>;
+
+// What a tracker reported while it was fed steps, by the index of the step before each report.
+struct Reports {
+  std::vector<size_t> loaded;     // the agent's page had loaded
+  std::vector<size_t> reloads;    // the announced URL was to be loaded again (IDLE steps)
+  std::vector<PageChange> pages;  // the agent's page had changed
+};
+
+// Feeds the steps to a tracker, and returns what it reported on the way.
+Reports replay(AgentPageTracker& tracker, const std::vector<Step>& steps) {
+  Reports reports;
+  std::optional<std::string> page = tracker.page_uri();
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
     bool page_loaded = false;
@@ -117,15 +129,20 @@
       case Step::IDLE:
         if (auto url = tracker.take_reload()) {
           EXPECT_EQ(*url, announced);
-          if (reloads) reloads->push_back(i);
+          reports.reloads.push_back(i);
         }
         break;
       case Step::OWN:
         tracker.other_page_requested();
         break;
     }
-    if (page_loaded && loaded) loaded->push_back(i);
+    if (page_loaded) reports.loaded.push_back(i);
+    if (tracker.page_uri() != page) {
+      page = tracker.page_uri();
+      reports.pages.emplace_back(i, page);
+    }
   }
+  return reports;
 }
 
 const std::string again = "http://127.0.0.1:8765/#again";
@@ -395,9 +412,7 @@
   };
   for (const auto& c : cases) {
     AgentPageTracker tracker;
-    std::vector<size_t> loaded;
-    replay(tracker, c.steps, &loaded);
-    EXPECT_EQ(loaded, c.loaded) << c.name;
+    EXPECT_EQ(replay(tracker, c.steps).loaded, c.loaded) << c.name;
   }
 }
 
@@ -558,6 +573,64 @@
        {},
        kNotLoaded},
   });
+}
+
+// When the agent's page changes: an announcement that is loaded drops the page before at once, and
+// the next page is the agent's as soon as its load commits. The other steps of these cases leave
+// it as it was.
+TEST(NavigationFilter, TheAgentsPageIsDroppedWhenAnnouncedAnewAndSetWhenItsLoadCommits) {
+  const std::string opaque = "data:text/html,a";
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<PageChange> pages;
+  };
+  const Case cases[] = {
+      {"its load", {request, allow, start, at_redirected, finish}, {{3, redirected}}},
+      {"announced again while its URL loads",
+       {request, allow, start, request, allow, at_redirected, finish},
+       {{5, redirected}}},
+      {"same URL again",
+       {request, allow, start, at_announced, finish, request, allow, start, at_redirected},
+       {{3, announced}, {5, std::nullopt}, {8, redirected}}},
+      {"another URL",
+       {request,
+        allow,
+        start,
+        at_redirected,
+        finish,
+        {Step::REQUEST, opaque},
+        {Step::ALLOW, opaque},
+        start,
+        {Step::COMMIT, opaque}},
+       {{3, redirected}, {5, std::nullopt}, {8, opaque}}},
+      // Neither the page before nor the error page at the announced URL is the agent's then.
+      {"same URL again, which fails",
+       {request, allow, start, at_announced, finish, request, allow, start,
+        {Step::FAIL, announced}, finish, start, at_announced, finish},
+       {{3, announced}, {5, std::nullopt}}},
+      {"kept by a fragment",
+       {request, allow, start, at_announced, finish, request_again, allow_again},
+       {{3, announced}}},
+      {"same fragment twice",
+       {request, allow, start, at_announced, finish, request_again, allow_again, request_again,
+        allow_again, start, at_redirected},
+       {{3, announced}, {7, std::nullopt}, {10, redirected}}},
+      {"a page elsewhere after the agent's",
+       {request, allow, start, at_redirected, finish, away, start, at_elsewhere, finish},
+       {{3, redirected}}},
+      {"elsewhere, redirected to the announced URL",
+       {request, allow, start, fail, finish, away, start, at_announced, finish},
+       {{7, announced}}},
+      {"replaced by a page elsewhere, then loaded again",
+       {request, allow, start, {Step::CANCEL, announced}, finish, away, start, at_elsewhere,
+        finish, {Step::IDLE, ""}, allow, start, at_announced},
+       {{12, announced}}},
+  };
+  for (const auto& c : cases) {
+    AgentPageTracker tracker;
+    EXPECT_EQ(replay(tracker, c.steps).pages, c.pages) << c.name;
+  }
 }
 
 // Each way in which the load of the announced URL, or one that took its place, can end without the
@@ -740,9 +813,7 @@
   };
   for (const auto& c : cases) {
     AgentPageTracker tracker;
-    std::vector<size_t> reloads;
-    replay(tracker, c.steps, nullptr, &reloads);
-    EXPECT_EQ(reloads, c.reloads) << c.name;
+    EXPECT_EQ(replay(tracker, c.steps).reloads, c.reloads) << c.name;
     EXPECT_EQ(tracker.page_uri(), c.page) << c.name;
   }
 }
